When a name or description holds a character the catalog cannot store, Save refuses with a message but leaves the person to hunt for the character, and if both boxes are at fault only one of the two reasons is given. After such a refusal, the box at fault should have the focus with its first such character selected, the name box first. If both texts are refused, the one message should give both reasons and say which box each belongs to. Also, a save that leaves out both the catalog text and some definition fields should say so in one message, not two that contradict each other.

The save already refuses text the catalog cannot hold before it changes anything, and that part is right. What is weak is what follows the refusal. `cmdSave_Click` calls `ShowMessage(edits.textError)` and returns false, so the person closes the message and is back in the panel with no hint of where the character sits.

That matters because the refusal also blocks navigation. The window runs its unsaved-changes check before it opens another file or object, and a save that returns false keeps the person on the current object. With automatic saving on, a single pasted character in a long description probably holds them there until they find it by eye.

The second weakness is in how the reason is collected. `readText` assigns `edits.textError = error` whenever `bytesFor` gives no bytes, and both text boxes share that one string. If both are refused, the later assignment overwrites the earlier one. The person fixes one box, saves again and meets a second refusal they could have been told about the first time.

The third weakness is at the other end of the save. After a partial save there are two independent checks, one for `textRefused` and one for a non-empty `refused` list, and each message ends with "Everything else was saved." If both apply, two messages appear in a row and each claims something the other denies. The comment above `ApplyObjectEdit` calls the text refusal a safeguard, so this case should be rare, but the wording is wrong when it happens.

To find the character I test the text one character at a time with `EncodeCatalogText`. Its header states the same two grounds for refusal that matter here: a null character, and anything outside Windows-1252. I prefer that to listing the allowed characters myself, because a second copy of the rule could drift from the first. `bytesFor` would be the other candidate, but it returns only a message and no position.

`bytesFor` encodes only the part that differs from the shown text, whereas my search covers the whole text. That is safe because the untouched part was decoded from stored bytes, and the Windows-1252 conversion maps every byte to a character that encodes back. The first character refused therefore lies in what the person typed or pasted. For the same reason, a disabled or read-only box that shows stored text yields no match, so the search passes over it.

Qt text boxes count positions in UTF-16 units, so a character beyond U+FFFF takes two. `FirstUnstorable` therefore treats a high surrogate followed by a low one as a single piece of length 2. Testing the halves separately would select half an emoji, and deleting that selection could leave a broken half behind. A lone surrogate is tested as one unit.

Take the name "Sofa 漢字". Today the message appears and nothing else happens. With the new code the message is the same, and then the name box gets the focus with position 5, length 1 selected, so typing replaces 漢 at once. The next save stops at 字 in the same way. For the description "Red 😀 sofa" the selection starts at position 4 and covers 2 units. A name such as "Sofa €5" is not affected, since Windows-1252 holds the euro sign.

The two boxes need slightly different handling. `QLineEdit` has `setSelection`, while `QPlainTextEdit` needs a `QTextCursor` with an anchor, which brings in one include. For the description I pass `DescriptionText()` and not the widget's own plain text, because that is the text the save judges. Its positions have to match the document's, with each line break counting as one character. `ShownCatalogText` shows each break as one '\n', so this probably holds, but it is worth a test with a bad character on the second line.

The selection happens after `ShowMessage` returns, because closing a message box normally hands the focus back to whichever widget had it before. I try the name first and turn to the description only if the name holds nothing to select. With both at fault the message also lists the name first, so the person starts at the problem they read first.

When only one text is refused I leave the message exactly as it is, since tests or habit may rest on it. When both are, it becomes one text with "Name:" and "Description:" in front of the two reasons. The labels are needed because `bytesFor` receives only the text, so its reason probably cannot say which box it means. `PanelEdits` already has one string for this, and joining the reasons there avoids a change to the class. The join relies on the description being read before the name, an order I still have to check where `readText` is called; a comment records it.

For the partial save I build the text in one helper that takes the `EditOutcome`. If only the text was refused, or only fields were, it returns the sentence used today, word for word. If the refused list is "price" and the text was refused too, today's pair of messages becomes one that names both and says once that everything else was saved. The local copies `textRefused` and `refused` then have no use, because the helper reads the outcome itself.

Neither the returned values nor the order of the save changes. A refused text still returns false before anything is written, and a partial save still returns true. Callers such as the close check and the move to another object see the same results. Setting the focus and the selection does not alter the text, so the edits stay in the panel as they were.

A test should type a name with one bad character, save, and check that the save returns false, that the message is unchanged, and that `selectedText()` is that character. Further cases should cover an emoji in the description, a bad character after a line break, and both boxes at fault, where one message must carry both labels and the name box must hold the selection. A focus assertion needs the window shown and active, so I would rest the checks mainly on the selection.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace
@@ -50,6 +51,75 @@
 private:
     QList<QByteArray> m_bodies;
 };
+
+// Part of a text, in the UTF-16 units that the text boxes count positions in.
+struct TextPart {
+    int start = 0;
+    int length = 0; // 0: no such part
+};
+
+// The first character of text that the catalog cannot store.
+TextPart FirstUnstorable(const QString& text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        // A character beyond U+FFFF takes two units, which belong together.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        QString error;
+        if (!EncodeCatalogText(text.mid(start, length), &error))
+            return {start, length};
+        start += length;
+    }
+    return {};
+}
+
+// Gives the box the focus with its first character that the catalog cannot store selected.
+// False, changing nothing, when the box holds no such character.
+bool SelectUnstorable(QLineEdit* box)
+{
+    const TextPart part = FirstUnstorable(box->text());
+    if (part.length == 0)
+        return false;
+    box->setFocus();
+    box->setSelection(part.start, part.length);
+    return true;
+}
+
+// The same for the description; text is what the box holds, as a save reads it.
+bool SelectUnstorable(QPlainTextEdit* box, const QString& text)
+{
+    const TextPart part = FirstUnstorable(text);
+    if (part.length == 0)
+        return false;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    box->setFocus();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// What a finished save had to leave out, in one message; empty when it wrote everything.
+QString LeftUnsaved(const EditOutcome& written)
+{
+    const QString fields = written.refused.join(QStringLiteral(", "));
+    if (written.textRefused && !fields.isEmpty())
+        return QStringLiteral("The catalog text of this object cannot be changed, and its "
+                              "definition is too short to hold its %1, so those were not "
+                              "saved. Everything else was saved.")
+            .arg(fields);
+    if (written.textRefused)
+        return QStringLiteral("The catalog text of this object cannot be changed, so it "
+                              "was not saved. Everything else was saved.");
+    if (!fields.isEmpty())
+        return QStringLiteral("This object's definition is too short to hold its %1, so "
+                              "that was not saved. Everything else was saved.")
+            .arg(fields);
+    return QString();
+}
 
 } // namespace
 
@@ -68,7 +138,11 @@
         QString error;
         const std::optional<QByteArray> bytes = shown.bytesFor(text, &error);
         if (!bytes)
-            edits.textError = error;
+            // The description is read first: an error already there is the description's.
+            edits.textError = edits.textError.isEmpty()
+                                  ? error
+                                  : QStringLiteral("Name: %1\n\nDescription: %2")
+                                        .arg(error, edits.textError);
         else if (*bytes != stored)
             out = bytes;
     };
@@ -121,6 +195,9 @@
     // Text the catalog cannot hold is refused before anything changes, and the edits stay.
     if (!edits.textError.isEmpty()) {
         ShowMessage(edits.textError);
+        // After the message, which gives the focus back to where it was.
+        if (!SelectUnstorable(txtName))
+            SelectUnstorable(txtDescript, DescriptionText());
         return false;
     }
 
@@ -144,8 +221,6 @@
     // A damaged object whose definition is too short for a field keeps that field as it was;
     // the rest is saved and the user is told which fields were not.
     const EditOutcome written = ApplyObjectEdit(document, objd, fieldsBefore, after);
-    const bool textRefused = written.textRefused;
-    const QStringList& refused = written.refused;
     const ChangeInfo change{
         QStringLiteral("window"), QString(),
         DescribeObjectChange(objd, fieldsBefore, ReadObjectFields(document, objd))};
@@ -161,13 +236,9 @@
     // Find Object shows what the files hold: its scan reads the saved file again.
     if (m_find && m_find->isVisible())
         m_find->cmdRescan->click();
-    if (textRefused)
-        ShowMessage(QStringLiteral("The catalog text of this object cannot be changed, so it "
-                                   "was not saved. Everything else was saved."));
-    if (!refused.isEmpty())
-        ShowMessage(QStringLiteral("This object's definition is too short to hold its %1, so "
-                                   "that was not saved. Everything else was saved.")
-                        .arg(refused.join(QStringLiteral(", "))));
+    const QString unsaved = LeftUnsaved(written);
+    if (!unsaved.isEmpty())
+        ShowMessage(unsaved);
     return true;
 }
 
